The onMetaData of a joined file misstates some audio. Speex, G.711 and 8 kHz MP3 are given one of the four rates that the tag flags can express, and none of those is 8000 or 16000 Hz. Also, Speex and the 8 and 16 kHz mono Nellymoser formats are called stereo if the flag bit is set. State the rate, and mono, that the format itself fixes, so that readers of the metadata are not misled.

The audio part of the metadata starts from the first frame's audio byte. Bits 2 and 3 index `kFlagRates`, which holds 5512.5, 11025, 22050 and 44100, and the result becomes `audiosamplerate` unless something overrides it. Today there are three overrides: AAC with a known `aacSampleRate_`, format 4 at 16000 and format 5 at 8000. Other formats also have a rate that the table cannot name. Speex (11) in FLV is 16 kHz mono, format 14 is the 8 kHz variant of MP3, and G.711 (7 and 8) is normally 8 kHz audio. The `stereo` entry has a similar gap, because it comes straight from the lowest bit even for formats 4 and 5, whose own comments say mono.

Two byte values show the effect. A Speex frame with audio byte 0xB2 has rate bits 0, so the present lines write `audiosamplerate` 5512.5, a sample size of 16 and `stereo` false. With the new lines the rate is 16000 and the other two values stay as they are. A Nellymoser frame with byte 0x53 is format 5 with the stereo bit set. It already gets 8000, but `stereo` comes out true, and it becomes false.

I could add more `if (format == ...)` lines beside the existing two, but the mono rule would then need a second list of the same numbers further down. I prefer one small lookup, `FixedSoundOf`, next to the function that names the sound formats. It returns the rate and whether the format is always mono, or nullopt when the number fixes nothing. `BuildMetadata` asks it once and uses the answer for both entries, and the two Nellymoser lines move into it with their rates unchanged.

G.711 and format 14 need some care. Their number tells the rate but not the channel count, so `mono` is false for them and the flag bit still decides. Format 6 is plain Nellymoser, whose rate does vary with the flags, so it is left out, as are ordinary MP3 (2) and PCM. AAC is not in the lookup either, so its configuration keeps deciding both rate and channels. The metadata keeps its size: the same keys are written in the same order, an AMF0 number takes `kAmfNumberSize` bytes whatever its value, and a boolean should likewise have a fixed length. File positions computed from the metadata's length should therefore not move.

Both the FLV join and the HLS join write their head through `WriteHead`, so either one states the new values if it carries such audio. A test should join inputs whose first audio byte is 0xB2, 0xE2, 0x72 and 0x82, and expect 16000 for the first and 8000 for the other three. It should also check that 0x53 gives `stereo` false while 0x73 still gives true, and that an MP3 byte such as 0x2F still gives 44100 and stereo.

@@ -48,6 +48,29 @@
     }
 }
 
+// What the number of a sound format alone fixes about the audio. The rate bits of the audio byte
+// can name neither 8000 nor 16000 Hz, so for these formats they do not tell the real rate.
+struct FixedSound {
+    double sampleRate;
+    bool mono;  // false: the stereo flag decides
+};
+
+std::optional<FixedSound> FixedSoundOf(std::uint8_t format) {
+    switch (format) {
+        case 4:   // Nellymoser 16 kHz mono
+        case 11:  // Speex, in FLV always 16 kHz mono
+            return FixedSound{16000, true};
+        case 5:  // Nellymoser 8 kHz mono
+            return FixedSound{8000, true};
+        case 7:   // G.711 A-law
+        case 8:   // G.711 mu-law
+        case 14:  // MP3 8 kHz
+            return FixedSound{8000, false};
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string VideoCodecName(std::uint8_t codec) {
     switch (codec) {
         case 1:
@@ -367,14 +390,16 @@
             std::uint8_t format = flags >> 4;
             static constexpr double kFlagRates[] = {5512.5, 11025, 22050, 44100};
             // Bits 2 and 3 of the audio byte pick the rate; the lines below override it for AAC
-            // and the two Nellymoser formats.
+            // and for the formats whose number fixes it.
             double sampleRate = kFlagRates[(flags >> 2) & 3];
             if (format == kSoundFormatAac && aacSampleRate_) sampleRate = *aacSampleRate_;
-            if (format == 4) sampleRate = 16000;  // Nellymoser 16 kHz mono
-            if (format == 5) sampleRate = 8000;   // Nellymoser 8 kHz mono
+            std::optional<FixedSound> fixed = FixedSoundOf(format);
+            if (fixed) sampleRate = fixed->sampleRate;
             number("audiosamplerate", sampleRate);
             number("audiosamplesize", (flags & 0x02) ? 16 : 8);
             bool stereo = (flags & 0x01) != 0;
+            // A format that is always mono stays so even when the tag's stereo bit is set.
+            if (fixed && fixed->mono) stereo = false;
             if (format == kSoundFormatAac && aacChannels_) stereo = *aacChannels_ >= 2;
             boolean("stereo", stereo);
             number("audiocodecid", format);
